websPublish records which directory is served under a URL prefix, but a handler defined without a directory is still called with an empty one, even when its prefix lies under a published one. The directory then has to be repeated in websUrlHandlerDefine, where the two can drift apart. Such a handler should receive the directory published for its prefix, extended by whatever its prefix adds below the published one, whether it was defined before or after publishing. A directory given to the handler itself still wins. Publishing a prefix again should replace its directory, and a trailing slash on the published prefix should not matter.

websPublish takes a prefix and a directory and appends the pair to settings().published. That is all that happens to the pair on this path: when websUrlHandlerRequest calls a handler, it passes h.dir, the text stored by websUrlHandlerDefine, and a null directory is stored there as an empty string. So the handler signature has a dir parameter and the kit knows a directory for the prefix, yet the two never meet. Whoever wants both has to write the same directory twice and keep the copies equal.

The first question is which prefix to look up: the request's path or the handler's own prefix. Using the path looks more generous, because the catch-all handler with the empty prefix would then also learn about published directories. But that handler would get a directory without knowing which part of the path it stands for, since the prefix it receives is its own. If I look up the handler's prefix instead, prefix and dir always describe the same place, and a handler can append the rest of the path after prefix to dir.

That choice also keeps the running program as it is. The web task defines websDefaultHandler with an empty prefix and a null directory, and it publishes "/user" as "/startup". The empty prefix does not lie under "/user", so that handler keeps receiving an empty directory. The message handler under "/api/v1/instruments/1/messages" does not lie under "/user" either. The other API handlers are also defined with a null directory, and their prefixes are probably all outside "/user", which is worth a quick check.

The second question is when to resolve the directory. Doing it in websUrlHandlerDefine would be cheaper, but it would make the result depend on call order, and the web task defines its default handler before it publishes anything. Resolving at the call in websUrlHandlerRequest removes that trap, and a later websPublish takes effect on the next request. The cost is a short walk over the published pairs, and only for a handler that matches the path and has no directory of its own.

Take "/user" published as "/startup". A handler defined for "/user" with a null directory is called with "" today and will be called with "/startup". One defined for "/user/img" also gets "" today and will get "/startup/img", because the part of its prefix below the published one has to be carried over for prefix and dir to match. A handler for "/users" gets "" in both cases: publishing goes by whole segments, so the published prefix must either equal the handler's prefix or be followed by a '/' in it. The walk that picks handlers for a path keeps its plain text comparison.

When several published prefixes cover a handler, the longest one should win, since it is the most specific statement about that place. If that longest one was published with an empty directory, I return an empty string and do not fall back to a shorter prefix. This lets a caller exempt a subtree, and it avoids building a directory such as "/img" from an empty base.

Slashes need some care. "/user/" and "/user" mean the same root, so websPublish drops trailing slashes from the prefix before storing it, and "/" becomes the empty prefix that covers every handler prefix beginning with a slash as well as the empty one. On the directory side I drop trailing slashes only when something is appended. "/startup/" with "/img" then gives "/startup/img", while a directory published as "/" still reaches the handler for exactly that prefix as "/".

Publishing the same prefix twice stores two pairs today. Once the pairs are looked up, that would leave two answers for one place, so websPublish should overwrite the directory of an existing entry. Any other code in the kit that reads published would see one entry per prefix, without trailing slashes; probably there is none, but that has to be checked. Lifetime matters too: a handler may publish while it runs, which can reallocate the vector or change a stored string. The lookup therefore returns a std::string by value, and the loop holds it in a local for the duration of the call, in the same spirit as the copied handler table.

Tests should pin down the exact prefix, a prefix one segment below, the "/users" near miss and the unchanged empty directory for an empty prefix when only "/user" is published. They should also cover a handler with its own directory under a published prefix, publishing after defining, the longer of two published prefixes winning, and a second websPublish with "/user/" replacing the directory of "/user". The order in which handlers are tried is not touched, so the existing expectations about it should hold as they are.

@@ -2,7 +2,8 @@
  * Keeps the web kit's settings and its table of URL handlers, and chooses the handler that answers
  * a request. The functions here share one KitSettings object, built on first use.
  * websUrlHandlerDefine sorts the table at each addition, so websUrlHandlerRequest only has to walk
- * it in order until a handler returns 1.
+ * it in order until a handler returns 1. A handler defined without a directory is given the one
+ * that websPublish recorded for its prefix, looked up when it is called.
  */
 #include <algorithm>
 
@@ -14,6 +15,31 @@
     static KitSettings kit;
     return kit;
 }
+
+namespace {
+
+std::string withoutTrailingSlashes(std::string text) {
+    while (!text.empty() && text.back() == '/') text.pop_back();
+    return text;
+}
+
+// The directory published for a handler's prefix, empty when there is none. The longest published
+// prefix that covers it by whole segments counts, and what the handler's prefix adds below that one
+// is added to the directory: with "/user" published as "/startup", "/user/img" gets "/startup/img".
+std::string publishedDir(const std::string& prefix) {
+    const std::pair<std::string, std::string>* best = nullptr;
+    for (const auto& entry : settings().published) {
+        const std::string& root = entry.first;
+        if (prefix.compare(0, root.size(), root) != 0) continue;
+        if (prefix.size() > root.size() && prefix[root.size()] != '/') continue;
+        if (best == nullptr || root.size() > best->first.size()) best = &entry;
+    }
+    if (best == nullptr || best->second.empty()) return "";
+    const std::string rest = prefix.substr(best->first.size());
+    return rest.empty() ? best->second : withoutTrailingSlashes(best->second) + rest;
+}
+
+}  // namespace
 
 }  // namespace web
 
@@ -29,6 +55,8 @@
 std::string websGetHostUrl() { return settings().host.empty() ? std::string() : "http://" + settings().host; }
 void websSetHeaderParser(WebsHeaderParser parser) { settings().headerParser = parser; }
 
+// A null or empty dir is stored as empty and stands for the published directory, which may be
+// published later than the handler is defined.
 int websUrlHandlerDefine(const char* prefix, const char* dir, int arg, WebsHandler handler, int flags) {
     if (handler == nullptr) return -1;
     auto& table = settings().handlers;
@@ -46,8 +74,18 @@
     return 0;
 }
 
+// One entry per prefix, stored without trailing slashes: publishing it again replaces its directory.
 int websPublish(const char* prefix, const char* dir) {
-    settings().published.emplace_back(prefix != nullptr ? prefix : "", dir != nullptr ? dir : "");
+    auto& published = settings().published;
+    const std::string root = web::withoutTrailingSlashes(prefix != nullptr ? prefix : "");
+    const std::string served = dir != nullptr ? dir : "";
+    for (auto& entry : published) {
+        if (entry.first == root) {
+            entry.second = served;
+            return 0;
+        }
+    }
+    published.emplace_back(root, served);
     return 0;
 }
 
@@ -65,7 +103,9 @@
         // A plain text comparison, not one by path segments: "/doc" also takes "/docs/x", and an
         // empty prefix takes every path.
         if (wp->path.compare(0, h.prefix.size(), h.prefix) != 0) continue;
-        if (h.handler(wp, h.prefix.c_str(), h.dir.c_str(), h.arg, wp->url.c_str(), wp->path.c_str(),
+        // Held here for the call: the handler may publish directories while it runs.
+        const std::string dir = h.dir.empty() ? web::publishedDir(h.prefix) : h.dir;
+        if (h.handler(wp, h.prefix.c_str(), dir.c_str(), h.arg, wp->url.c_str(), wp->path.c_str(),
                       wp->query.c_str()) == 1) {
             if (!wp->requeued && !wp->done) {
                 // Finished with nothing sent: the connection is dropped.
